The route-map state lines show community lists and route maps side by side, but nothing says whether they fit together. A setting can name a community list that was deleted or never added, and a list can remain that no route-map setting names. Both are easy to miss in a long dump. When RIB_ROUTEMAP_CHECK is 1 in the environment, each VRF's state lines should end with one line per missing list and route-map sequence, and one per unused list. Without it, the state lines must stay as they are, and transcript lines must not change either way.

The stand-in keeps two kinds of state per VRF, community lists and route maps, and the second refers to the first only by text. doApplyCommListToRouteMap stores a setting that starts with set-comm-list= and doAddMatchCommunity stores one that starts with match-community=, each followed by the quoted list name. Neither function asks whether a list of that name exists, and doDelCommunityList says outright that settings naming the deleted list keep their text.

That behaviour is right for a stand-in, because it should record what the caller did rather than refuse it. The cost is that a mistake in the caller leaves no sign of its own. A reader of the state lines has to take the name from each setting and search the community-list lines of the same VRF for it. With many VRFs nobody does this reliably.

The opposite leftover is just as quiet. A community list that no setting names looks exactly like one that is in use. The bring-up code adds one list, applies it in the initiator map and matches it in the receiver map, and it also deletes lists and maps by name, so a forgotten or misspelt name in that sequence is a realistic slip.

The check belongs in Nuv::stateLines, where both vectors of one VRF are at hand. It must not run inside the setting calls. A caller may legitimately apply a list first and add it afterwards, and a check at call time would report that as an error. When the state lines are produced, the order of the calls no longer matters and only the result counts.

I do not want the extra lines to appear by default. The header documents the form of the state lines, and tests or hosts probably compare them as whole vectors. An unconditional extra line would break such comparisons even where the state is unchanged. An environment variable, RIB_ROUTEMAP_CHECK, keeps the default output intact and needs no new declaration in the interface. Only the value 1 turns the check on, so an unset variable, an empty one or 0 leaves it off.

The variable is read at each stateLines call instead of being cached in a static. A static would fix the answer at the first dump, and a test could then not compare the two modes within one process. The price is one getenv call per VRF and dump, which is small beside building the strings. The transcript is not involved at all, because callLine is not touched and the check only adds to the vector that stateLines returns.

To find the list that a setting names, I could store the name next to the text in Sequence, but that struct lives in the header and holds one pointer per setting on purpose, since thousands of VRFs keep theirs. Reading the name back from the text costs nothing while the check is off. The risk is that the code that writes the text and the code that reads it drift apart. I therefore give the two prefixes names, setCommList and matchCommunity, and let both setters build their text through listSetting. The reader, settingList, uses the same two constants.

Cutting out the name needs care, because a list name may itself contain a slash or a quote. What follows the name is only a number, or two flags joined by a slash, so it never contains a quote, and the last quote in the setting is always the closing one. For a list named A"/1 the setting holds "A\"/1" followed by its suffix, and rfind still stops at the right place. Searching for the first slash would cut that name short.

I compare names in their quoted form on both sides. The kept lists go into a map keyed by q(*list.name), and the view that settingList returns is already quoted, so nothing has to be unescaped. The map uses std::less<> so that the view can be looked up without building a string. An empty list name also works: its quoted form is two quote characters, which differs from the empty view that settingList returns for an int: setting.

Take a VRF red where the only call is doAddMatchCommunity("M", 10, "CL", false, false). Today the state is the single line "red" route-map "M" 10 permit=- match-community="CL"/0/0, and nothing points out that CL does not exist. With the check on, that line is followed by "red" missing community-list "CL" route-map "M" 10. If doAddCommunityList("CL") is called later, the extra line disappears, because the map then has an entry for "CL" and the setting marks it as used.

Now take a VRF where the only call is doAddCommunityList("OLD"). Today the state is "red" community-list "OLD", which would look the same if a route map used the list. With the check on, "red" unused community-list "OLD" follows. The word unused refers to route-map settings only. A caller may still derive a community set from the list through getCommunitySetName, so this line is a hint and not an error, which is another reason to keep the check optional.

One sequence can name the same missing list twice, for example once to match and once to set. Two identical lines would say nothing more, so a small set per sequence lets each missing list through once. Different sequences still get their own lines, since each is a separate place to repair. The set holds views into the kept setting texts, which stay alive while stateLines runs.

The order of the extra lines has to be predictable for tests. Missing lists follow the order of maps, sequences and settings that the route-map lines already use, and unused lists come last in the order of their quoted names. The lines go at the end of the VRF's own part, so they always follow the state they comment on. The comment at doDelCommunityList should mention the check, because that call is the most direct way to create a missing reference. The two line forms are described at the top of the source, next to the name of the variable.

A test should pin down that the output is unchanged when the variable is unset or 0, and that with 1 the two examples above give exactly the lines quoted. It should also delete a list that is in use and expect the missing line, name one missing list twice in a sequence and expect one line, and use a list name containing a quote and a slash. Finally, it should check that an int: setting produces no extra line, and that the setting texts written through listSetting match the documented form.

@@ -1,7 +1,18 @@
 // The route-map interface's stand-in (rib/routemap.h).
+//
+// With RIB_ROUTEMAP_CHECK=1 in the environment, each VRF's state lines end with
+// the references between its route maps and community lists that do not fit:
+//   "VRF" missing community-list "NAME" route-map "MAP" SEQ
+//   "VRF" unused community-list "NAME"
+// The first: a setting of the sequence names a list that is not there (one
+// line per list and sequence). The second: no route-map setting names the list.
+// With any other value, or none, the state lines are just those that
+// rib/routemap.h describes. The transcript is the same either way.
 #include "rib/routemap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <unordered_set>
 
 #include "rib/internal.h"
@@ -26,6 +37,13 @@
 // Under a daemon sink that keeps nothing a call writes no line and changes no
 // state (rib/sink.h).
 bool kept() { return Rib::daemonSink().keeps(); }
+
+// Whether the state lines end with the references that do not fit. Read at
+// every call, so that one process can ask for the lines both ways.
+bool checksReferences() {
+  const char* value = std::getenv("RIB_ROUTEMAP_CHECK");
+  return value && std::string_view(value) == "1";
+}
 
 // The pieces of a call's line: a quoted string, a number, or text as it
 // stands, each after one blank.
@@ -76,6 +94,29 @@
 template <class T>
 void eraseNamed(std::vector<T>& items, const std::string& name) {
   std::erase_if(items, [&](const T& item) { return *item.name == name; });
+}
+
+// How the settings that name a community list begin; settingList relies on
+// every such setting being built by listSetting with one of these.
+constexpr std::string_view setCommList = "set-comm-list=";
+constexpr std::string_view matchCommunity = "match-community=";
+
+// KIND"LIST"/REST; `rest` holds no quote.
+std::string listSetting(std::string_view kind, const std::string& list, const std::string& rest) {
+  return std::string(kind) + q(list) + "/" + rest;
+}
+
+// The community list that a setting names, quoted as it stands there; empty
+// for a setting that names none. The view is into the setting's text.
+std::string_view settingList(std::string_view setting) {
+  for (const std::string_view kind : {setCommList, matchCommunity}) {
+    if (!setting.starts_with(kind)) continue;
+    setting.remove_prefix(kind.size());
+    // The name may hold slashes and escaped quotes, but nothing after it holds
+    // a quote, so the last one closes the name.
+    return setting.substr(0, setting.rfind('"') + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
   if (!kept()) return;
   const std::string f = n(static_cast<uint32_t>(flag));
   callLine(vrfName_, "doApplyCommListToRouteMap", Quoted{map}, seq, Quoted{list}, std::string_view(f));
-  sequence(map, seq).settings.push_back(intern("set-comm-list=" + q(list) + "/" + f));
+  sequence(map, seq).settings.push_back(intern(listSetting(setCommList, list, f)));
 }
 
 void Nuv::doAddMatchCommunity(const Vyr::String8& map, uint32_t seq, const Vyr::String8& list, bool first,
@@ -149,7 +190,7 @@
   if (!kept()) return;
   callLine(vrfName_, "doAddMatchCommunity", Quoted{map}, seq, Quoted{list}, flag(first), flag(second));
   sequence(map, seq).settings.push_back(
-      intern("match-community=" + q(list) + "/" + b(first) + "/" + b(second)));
+      intern(listSetting(matchCommunity, list, b(first) + "/" + b(second))));
 }
 
 Vyr::String8 Nuv::getCommunitySetName(const Vyr::String8& name, uint32_t number) {
@@ -170,7 +211,8 @@
 void Nuv::doDelCommunityList(const Vyr::String8& name) {
   if (!kept()) return;
   callLine(vrfName_, "doDelCommunityList", Quoted{name});
-  // Only the list goes; route-map settings that name it keep their text.
+  // Only the list goes; route-map settings that name it keep their text, and
+  // stateLines reports the list as missing when asked to check references.
   eraseNamed(communityLists_, name);
 }
 
@@ -196,6 +238,32 @@
       for (const Kept setting : s.settings) line += " " + *setting;
       lines.push_back(std::move(line));
     }
+  }
+  if (!checksReferences()) return lines;
+
+  // By quoted name, the form in which the settings hold it: whether a setting
+  // names the list.
+  std::map<std::string, bool, std::less<>> lists;
+  for (const CommunityList& list : communityLists_) lists.emplace(q(*list.name), false);
+  for (const RouteMap& map : routeMaps_) {
+    for (const Sequence& s : map.sequences) {
+      // Two settings of a sequence may name the same missing list; one line
+      // is enough for both.
+      std::set<std::string_view> missing;
+      for (const Kept setting : s.settings) {
+        const std::string_view list = settingList(*setting);
+        if (list.empty()) continue;
+        if (auto it = lists.find(list); it != lists.end()) {
+          it->second = true;
+        } else if (missing.insert(list).second) {
+          lines.push_back(q(vrfName_) + " missing community-list " + std::string(list) + " route-map " +
+                          q(*map.name) + " " + n(s.seq));
+        }
+      }
+    }
+  }
+  for (const auto& [list, used] : lists) {
+    if (!used) lines.push_back(q(vrfName_) + " unused community-list " + list);
   }
   return lines;
 }
